Some checks in the tail-call tests can pass for the wrong reason. In the library-function test the protected call's success flag is thrown away, so an `error('boom', 0)` that merely returned its argument would still satisfy its case. In the budget test both recursive bodies expect the same message. If the second one failed without reporting anything, the first one's message would be read again and accepted. Each library case should hold only when the call really raised, and each budget body should be judged by its own error. The expected messages and line numbers stay as they are.

The library-function cases all have the form `return select(2, pcall(...))`. That keeps the value after pcall's status and drops the status itself. The test is meant to show that a library function failing in tail position still names the line of its call, yet nothing in the result says that the function failed. The expected text has to carry that on its own, and for some cases it cannot.

The clearest example is `return error('boom', 0)`, which expects "boom". With a working `error`, pcall gives false and 'boom', and select returns 'boom'. With an `error` that returned its first argument after a tail call, pcall would give true and 'boom', and select would return 'boom' again, so the check passes both times. `pcall(error, 'plain')` has the same hole. Most other cases expect a line prefix or a generated message that a plain return would hardly produce, but they discard the status just the same.

I want the status to decide what the probe returns. Binding both results with `local ok, message = pcall(...)` and returning `ok and 'no error raised' or message` does that. For the level 0 case a real failure still gives "boom", while a call that returned normally gives "no error raised", which no case expects. The `and`/`or` form is safe here because the middle operand is a non-empty string and therefore truthy. It also covers a call that returns nothing, since `message` is never consulted when `ok` is true.

Writing that ending into ten string literals would be repetitive, and a later case could easily omit it. I prefer to split each case into the lines that run first, called `setup`, and the arguments given to pcall, called `callee`, and to let the loop assemble the script. A new case then gets the status check without its author having to think of it. Returning the flag alongside the message is another option, but Eval reads a single result from the probe, so the two have to be folded into one value anyway.

Line numbers need care, because they are what the test is about. Eval puts `function probe()` on line 1, so the body starts on line 2. In the simple cases the pcall still opens on line 2 and the library call sits on line 3, which matches "probe:3:". In the last case the setup takes lines 2 to 5, the pcall opens on line 6, and `local v = f()` lands on line 7, which matches "probe:7: inner". The return statement I need follows the closing parenthesis of pcall, so it moves none of these lines. The calls under test also stay in tail position inside their own functions, and the two cases where pcall calls the library function directly still do so.

The budget test has a related fault with a different cause. For a failed call, Eval returns "error: " followed by the newest message in the fixture's error log, and that log is not cleared between calls. Both bodies expect "error: probe:2: script exceeded its instruction budget". Suppose the method form `a:f()` failed without a report: today LastMessage would hand back the message left by the plain function `f`, and the comparison would succeed. The "still here" evaluation in between succeeds, so it does not replace that entry.

Clearing `errors.entries` at the start of each pass closes this. A silent failure then yields just "error: ", which does not match, while a reported one gives the same text as now. I considered also requiring exactly one entry per body, but how many reports a budget stop makes is a separate question that this test does not ask. Building a new context per body would not help, because the log belongs to the fixture and outlives the context.

What the tests should pin down is therefore the same set of messages as before, plus the fact that each came from the failure under test. The failure output should print the assembled script rather than a fragment, so that a wrong line number can be counted against the text that actually ran. Nothing outside these two tests has to change, since `errors` is already a member that fixture-derived tests can reach.

@@ -45,6 +45,9 @@
     for (const char* body : {"local function f() return f() end return f()",
                              "local a = {} function a:f() return self:f() end return a:f()"})
     {
+        // Eval reads the newest message in the log, and both bodies expect the same one: with the
+        // first body's message left there, a second failure that reported nothing would pass.
+        errors.entries.clear();
         EXPECT_EQ(Eval(body), "error: probe:2: script exceeded its instruction budget") << body;
         EXPECT_EQ(Eval("return 'still here'"), "still here") << body;
     }
@@ -56,31 +59,35 @@
 {
     const struct
     {
-        const char* body;
+        const char* setup;  // whole lines that run before the pcall
+        const char* callee; // the arguments of the pcall
         const char* expected;
     } cases[] = {
-        {"return select(2, pcall(function()\nreturn error('boom')\nend))", "probe:3: boom"},
-        {"return select(2, pcall(function()\nreturn error('boom', 0)\nend))", "boom"},
-        {"return select(2, pcall(function()\nreturn assert(false, 'said so')\nend))", "probe:3: said so"},
-        {"return select(2, pcall(function()\nreturn assert(nil)\nend))", "probe:3: assertion failed!"},
-        {"return select(2, pcall(function()\nreturn assert()\nend))", "probe:3: missing argument #1"},
-        {"return select(2, pcall(function()\nreturn buffer.create('x')\nend))",
+        {"", "function()\nreturn error('boom')\nend", "probe:3: boom"},
+        {"", "function()\nreturn error('boom', 0)\nend", "boom"},
+        {"", "function()\nreturn assert(false, 'said so')\nend", "probe:3: said so"},
+        {"", "function()\nreturn assert(nil)\nend", "probe:3: assertion failed!"},
+        {"", "function()\nreturn assert()\nend", "probe:3: missing argument #1"},
+        {"", "function()\nreturn buffer.create('x')\nend",
          "probe:3: invalid argument #1 to 'create' (number expected, got string)"},
-        {"return select(2, pcall(function()\nreturn vector.dot(vector.one)\nend))",
+        {"", "function()\nreturn vector.dot(vector.one)\nend",
          "probe:3: missing argument #2 to 'dot' (vector expected)"},
         // Called by pcall itself, the library function has no script line to name, as in Luau.
-        {"local f = function() return 1 end\nlocal g = function() return f() end\ng()\n"
-         "return select(2, pcall(error, 'plain'))",
-         "plain"},
-        {"local function g() return 1 end\nlocal function f() return g() end\nf()\n"
-         "return select(2, pcall(vector.dot, vector.one))",
+        {"local f = function() return 1 end\nlocal g = function() return f() end\ng()\n", "error, 'plain'", "plain"},
+        {"local function g() return 1 end\nlocal function f() return g() end\nf()\n", "vector.dot, vector.one",
          "missing argument #2 to 'dot' (vector expected)"},
         // With a script frame below, that frame's line is named: the frame that made the call is gone.
-        {"local function f()\nlocal x = nil\nreturn error('inner')\nend\nreturn select(2, pcall(function()\nlocal v = f()\nend))",
+        {"local function f()\nlocal x = nil\nreturn error('inner')\nend\n", "function()\nlocal v = f()\nend",
          "probe:7: inner"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.body), c.expected) << c.body;
+    {
+        // The message counts only when the call raised: a function that returned the expected text
+        // instead of failing with it must not pass.
+        const std::string body = std::string(c.setup) + "local ok, message = pcall(" + c.callee +
+                                 ")\nreturn ok and 'no error raised' or message";
+        EXPECT_EQ(Eval(body), c.expected) << body;
+    }
 }
 
 } // namespace
